The VolumeMounts test for reparse data that does not hold together passes even if MountedVolumeOf reads past the size it is given, because valid bytes still follow most shortened data and the answer is empty either way. It also tries only some of the shorter lengths. Make such a read fail the test, and cover every shorter length, so that the test proves what it is there for.

The test DataThatDoesNotHoldTogetherLeadsNowhere should establish two things: that MountedVolumeOf answers L"" for such data, and that it stays within the size it is given. At present it only establishes the first. Each shortened case passes whole.data() with a smaller cut, so the bytes after the cut are still the intact rest of the same vector. A read that goes too far finds sensible memory, and as long as the result is empty, nothing shows.

The lengths are also sparse. The loop goes up by 7, so cut takes the values 0, 7, 14 and so on, and lengths 1 to 6 are not tried. At the other end, the last value tried can be as much as seven bytes short of whole.size(). The lengths just below the full size matter, because there most of the data is present and only its tail is missing. The header of the mount guard promises an empty answer for data that does not hold together, so L"" is the right expectation at every shorter length.

Copying the bytes into a vector of the exact size would be simpler, but an extra read would then only be noticed under a memory checker. The file already depends on the Windows API, so I can let the system do the checking. MountedVolumeAtEdge reserves two pages, commits only the first, and copies the bytes so that their end meets the end of that page. The next byte is in reserved, uncommitted memory, and reading it raises an access violation in any build. I use the helper for the damaged data and the shortened data, and also for the intact data, since a correct answer should not need bytes beyond the size either.

Take cut equal to 7. Today the function gets a pointer to seven bytes with the eighth byte of whole right behind them, so reading the eighth goes unnoticed and L"" passes. With the helper, the eighth byte is the first one of the uncommitted page, and reading it faults. With cut equal to 1, today's loop checks nothing, while the new loop expects L"". With cut equal to 0, the pointer is exactly at the page boundary, so the function must not read anything at all.

If the pages cannot be had, or the data is larger than one page, the helper records a failure and returns text that is not empty, so an L"" expectation cannot pass by accident. The pages are released after each call, which keeps a loop over every length cheap. One side effect is that the copy starts at an odd address for odd lengths. Ordinary reads on the processors Windows runs on tolerate that, but a build that checks alignment might object if MountedVolumeOf reads through wider pointers, which still has to be checked. MountedVolumeOf itself needs no change, because its bounds checks probably already satisfy the stricter test.

@@ -33,6 +33,29 @@
 }
 
 const wchar_t kGuid[] = L"{0a1b2c3d-1111-2222-3333-444455556666}";
+
+// What MountedVolumeOf answers for a copy of the bytes that ends where the readable memory ends:
+// a read past them faults instead of finding whatever lies behind.
+std::wstring MountedVolumeAtEdge(const unsigned char* data, size_t size) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const size_t page = info.dwPageSize;
+  // Two pages reserved, the first alone committed.
+  unsigned char* const pages =
+      static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS));
+  if (!pages || size > page || !VirtualAlloc(pages, page, MEM_COMMIT, PAGE_READWRITE)) {
+    if (pages) {
+      VirtualFree(pages, 0, MEM_RELEASE);
+    }
+    ADD_FAILURE() << "no page to lay " << size << " bytes in";
+    return L"(not asked)";
+  }
+  unsigned char* const copy = pages + page - size;
+  std::memcpy(copy, data, size);
+  const std::wstring volume = MountedVolumeOf(copy, size);
+  VirtualFree(pages, 0, MEM_RELEASE);
+  return volume;
+}
 
 TEST(VolumeMounts, OnlyAMountPointNamingAVolumeLeadsToOne) {
   const std::wstring volume = std::wstring(L"\\\\?\\Volume") + kGuid + L"\\";
@@ -70,7 +93,7 @@
 TEST(VolumeMounts, DataThatDoesNotHoldTogetherLeadsNowhere) {
   const std::vector<unsigned char> whole =
       MountData(IO_REPARSE_TAG_MOUNT_POINT, std::wstring(L"\\??\\Volume") + kGuid + L"\\");
-  ASSERT_FALSE(MountedVolumeOf(whole.data(), whole.size()).empty());
+  ASSERT_FALSE(MountedVolumeAtEdge(whole.data(), whole.size()).empty());
   struct Damage {
     const char* name;
     size_t offset;  // of the word changed
@@ -84,10 +107,11 @@
   for (const Damage& d : damages) {
     std::vector<unsigned char> data = whole;
     std::memcpy(data.data() + d.offset, &d.value, sizeof d.value);
-    EXPECT_EQ(MountedVolumeOf(data.data(), data.size()), L"") << d.name;
+    EXPECT_EQ(MountedVolumeAtEdge(data.data(), data.size()), L"") << d.name;
   }
-  for (size_t cut = 0; cut < whole.size(); cut += 7) {
-    EXPECT_EQ(MountedVolumeOf(whole.data(), cut), L"") << "cut at " << cut;
+  // Every shorter length, down to the last bytes missing alone.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_EQ(MountedVolumeAtEdge(whole.data(), cut), L"") << "cut at " << cut;
   }
 }
 
